The image benchmarks time the engine's own zlib-packed .PIM format, but not PNG, which DecodePng also reads from memory. A slow PNG reader would therefore go unnoticed here. Add a benchmark that decodes the 800 x 600 picture from a valid 24-bit PNG with filtered rows, reported in milliseconds like the .PIM one. What PimZlib800x600 measures must stay the same.

PimZlib800x600 packs the picture with zlib's compress, puts a 44-byte header in front and hands the result to DecodePim. PNG has no such measurement, although PimImageReaders.h declares DecodePng with the same parameters as DecodePim and says that the PNG reader takes 24-bit files. PNG also asks for work that the .PIM path does not: the reader has to walk chunks and undo a filter on each row. The .PIM figure therefore cannot stand in for it.

I build the file in memory, as the .PIM benchmark does. SavePng would be the obvious alternative, but it is declared with a file name, so it would bring the file system into the setup. It would also tie the input to whatever the engine's writer chooses. A PNG needs little: the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. zlib is already included and supplies both the compression and crc32. PimChecksum would be wrong for the chunks, because its register starts at 0 and is not inverted, whereas PNG uses the standard CRC-32. Both benchmarks need a zlib stream, so I move the compressBound and compress steps into ZlibStream. PimZlib800x600 passes it the same pixels and gets the same packed bytes, so its file does not change.

PNG numbers are big-endian, so the memcpy-based put in PimZlib800x600 does not fit. A width of 800 has to be stored as 0, 0, 3, 32, and the new put pushes the bytes from the highest down. Each chunk's CRC covers its type and data but not its length, so I note where the type starts before appending. IHDR holds width and height followed by 8, 2, 0, 0, 0: 8 bits per channel, truecolour, and the standard compression, filter and interlace values.

For the rows I use the Sub filter rather than no filter, because otherwise the reader's unfiltering would hardly be timed. Every row starts with the filter byte 1. Its first three bytes are stored as they are, and each later byte is stored as the difference from the byte three places before it, modulo 256. A channel that goes from 200 to 40 is stored as 96, and 200 plus 96 wraps back to 40. With 600 rows of 2400 bytes, the 1,440,000 pixel bytes become 1,440,600 bytes before compression. The picture's bytes go in as they stand, so PNG reads them as red, green, blue. That is harmless for a timing input.

The shared Decode function probably stops the benchmark with an error if DecodePng rejects the file, so a malformed chunk should show up at once. The thing to check is that Png800x600 completes without an error and that PimZlib800x600 still decodes. I give no timing for PNG in a comment, since that needs a measurement on a quiet machine.

@@ -153,13 +153,19 @@
 }
 BENCHMARK(BmpRunLength8_800x600)->Unit(benchmark::kMillisecond);
 
+Bytes ZlibStream(const Bytes& bytes)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    Bytes packed(packedSize);
+    compress(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()));
+    packed.resize(packedSize);
+    return packed;
+}
+
 void PimZlib800x600(benchmark::State& state)
 {
     const Bytes pixels = Picture();
-    uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
-    Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, pixels.data(), static_cast<uLong>(pixels.size()));
-    packed.resize(packedSize);
+    const Bytes packed = ZlibStream(pixels);
     Bytes file(44, 0);
     auto put = [&](size_t offset, uint32_t value) { std::memcpy(&file[offset], &value, 4); };
     put(0, 0xA9B8C7D6u);
@@ -177,6 +183,41 @@
 }
 BENCHMARK(PimZlib800x600)->Unit(benchmark::kMillisecond);
 
+// The picture's bytes as a 24-bit PNG, every row with the Sub filter (each
+// byte less the one a pixel before it), so the time includes unfiltering.
+void Png800x600(benchmark::State& state)
+{
+    const Bytes pixels = Picture();
+    Bytes rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = i % (size_t{kWidth} * 3);
+        if (column == 0)
+            rows.push_back(1);
+        rows.push_back(static_cast<uint8_t>(column < 3 ? pixels[i] : pixels[i] - pixels[i - 3]));
+    }
+    auto put = [](Bytes& out, uint32_t value) { // highest byte first
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    auto putChunk = [&](const char* type, const Bytes& data) {
+        put(file, static_cast<uint32_t>(data.size()));
+        const size_t typeAt = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.insert(file.end(), data.begin(), data.end());
+        put(file, static_cast<uint32_t>(crc32(0, &file[typeAt], static_cast<uInt>(file.size() - typeAt))));
+    };
+    Bytes header;
+    put(header, kWidth);
+    put(header, kHeight);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, truecolour
+    putChunk("IHDR", header);
+    putChunk("IDAT", ZlibStream(rows));
+    putChunk("IEND", Bytes());
+    Decode(state, file, DecodePng);
+}
+BENCHMARK(Png800x600)->Unit(benchmark::kMillisecond);
+
 // The reference: the bytes of the raw file copied once into fresh memory.
 void MemcpyFile800x600(benchmark::State& state)
 {
